FilterByDepartmentAndPerson narrows a debt list to one department and one signing person at a time, so a report covering two departments has to be run twice and merged by hand. Let the department and the person each be given as several codes separated by commas, with blanks around the codes ignored. A single code and an empty value must keep working as they do now.

Today FilterByDepartmentAndPerson compares Dep.Code and Per.Code with Op::kEqual against the whole text it receives. If department is "D01,D02", the condition asks for a department whose code is literally "D01,D02", so the list most likely comes back empty and nothing tells the caller why. Calling the method once per department on the same list does not help either. Each call combines its condition with lst.Filter() through kAnd, so the second department would narrow the first instead of adding to it, and the joins would be repeated under the same aliases.

The parameters are already strings and the header is shared with other code, so I keep the signature and read the comma as a separator inside the text. The in-list operator of SqlTools::CondByName takes its codes as one comma-separated text and writes each of them as a literal, and JoinCodes produces exactly that text. One helper in the anonymous namespace can therefore build the condition for both Dep.Code and Per.Code. I prefer this to a chain of kOr equalities, because the result is one short IN condition and the value is still written by SqlTools.

The helper splits the text at commas, trims blanks around each piece and drops empty pieces. With department "D01, D02," the present code compares Dep.Code with that entire text; the new code passes "D01,D02" to Op::kInList, which gives a condition of the form Dep.Code IN (N'D01',N'D02'). With person "P07" there is no comma, so the condition remains Per.Code equal to "P07", with the value passed exactly as it arrives. If both are given, they still combine with kAnd, so a document needs a signer who is in one of the departments and is also one of the persons.

Two edge cases need a decision. A text made of commas and blanks alone, such as ",", leaves no codes. Dropping the condition would silently widen the report, and an empty in-list is doubtful SQL, so I keep the equality on the text as given. A code that itself contains a comma can no longer be matched as one code. That follows from the separator, and JoinCodes has the same limit. An empty text returns an empty condition, which CombineConds leaves out, so the separate checks for an empty department and an empty person are no longer needed at the call.

The joins stay as they are, since an IN condition only selects among rows that the joins already produce and cannot duplicate a document. A test should check that two person codes return the documents of both signers, that blanks and a trailing comma make no difference, and that "," does not return the unrestricted list. The existing calls with one person or one department should give the same rows as before.

@@ -43,6 +43,27 @@
 constexpr const char* kResponsPerson =
     "ISNULL((ClntPerson.LastName+' '+Left(ClntPerson.FirstName,1)+'.'+COALESCE(Left(ClntPerson.Patronymic,1)+'.', "
     "' ')),";
+
+// A condition that the expression is one of the codes: a single code, or several separated by
+// commas with blanks around them ignored, e.g. "D01, D02". Empty codes give no condition.
+std::string AnyCodeCond(const char* expression, const std::string& codes)
+{
+    if (codes.empty()) return {};
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < codes.size()) {
+        std::size_t end = codes.find(',', begin);
+        if (end == std::string::npos) end = codes.size();
+        const std::size_t first = codes.find_first_not_of(' ', begin);
+        if (first < end) parts.push_back(codes.substr(first, codes.find_last_not_of(' ', end - 1) - first + 1));
+        begin = end + 1;
+    }
+    // A single code is compared as it was given. So is a text of separators alone: it names no
+    // code, and must not lift the restriction.
+    if (parts.empty() || codes.find(',') == std::string::npos)
+        return SqlTools::CondByName(expression, kCode, Op::kEqual, Value(codes));
+    return SqlTools::CondByName(expression, kCode, Op::kInList, Value(JoinCodes(parts)));
+}
 
 // A party that is a private person, not a client.
 std::string IsPersonCond()
@@ -283,12 +304,11 @@
              "Per.Code = StfM.EmployeeCode AND StfM.IsPrimary = 1", 1);
     lst.Join(WithoutColumns(book.CreateList("REFDepartment")), "Dep", "StfM.DepCode = Dep.Code", 1);
 
-    // An empty department or person adds no condition, so with both empty only the joins are
-    // added.
-    std::vector<std::string> conds{lst.Filter()};
-    if (!department.empty()) conds.push_back(SqlTools::CondByName("Dep.Code", kCode, Op::kEqual, Value(department)));
-    if (!person.empty()) conds.push_back(SqlTools::CondByName("Per.Code", kCode, Op::kEqual, Value(person)));
-    lst.SetFilter(SqlTools::CombineConds(Talvex::CombineMode::kAnd, conds));
+    // Each may name several codes separated by commas. An empty department or person adds no
+    // condition, so with both empty only the joins are added.
+    lst.SetFilter(SqlTools::CombineConds(
+        Talvex::CombineMode::kAnd,
+        {lst.Filter(), AnyCodeCond("Dep.Code", department), AnyCodeCond("Per.Code", person)}));
 }
 
 std::shared_ptr<DataList> CDebtByDoc::DocSignPerson(long direction)
